When the folder and the listed paths mix absolute and relative forms, relative ones are joined to the current folder with any leading "." and ".." parts left in. A folder given as "." in /work becomes "/work/.", which cannot match a listed "/work/a.txt" part by part. Leading "." and ".." parts should be resolved against the current folder, with everything after them kept as written. A path joined at the file system root should get a single separator. If the current folder cannot be determined, the folder and the list should stay as given instead of pointing at the root.

PutInOneFrame exists so that a folder and a file list given in different forms can still be compared. When one side is absolute and the other is not, make_absolute rewrites each relative entry as current + quillane::kPathSeparator + path. That is plain concatenation, so whatever the relative path begins with ends up in the middle of the absolute one.

This goes wrong for some very common ways of writing a relative path. With /work as the current folder, a folder of "." and a listed path of "/work/a.txt" count as mixed, and the folder becomes "/work/.". I know that the engine compares the folder and the paths part by part, and the last part "." is not equal to "a.txt". Unless the engine drops such parts itself, which still has to be checked, a file that does lie in the folder is probably treated as lying outside it.

The opposite direction fails in the same way. With the folder "/work/src" and a listed "./src/a.c", which is the form that find prints when it starts from ".", the present result is "/work/./src/a.c". After the change it is "/work/src/a.c", which has the folder's parts at its front. The folder "." from the first example becomes "/work".

Leading ".." parts need the same care. From /work/tool, the entry "../lib/b.c" gives "/work/tool/../lib/b.c" today, and I want "/work/lib/b.c". ReadLeadingDots therefore reads the "." and ".." parts off the front of a path, counts the climbs, and reports where the rest begins. JoinToFolder then takes that many parents of the current folder and appends the rest.

The obvious alternative is lexically_normal from the filesystem library, applied to the joined path. I decide against it because it also collapses a ".." that follows a name, and that is wrong when the name is a symbolic link to a folder somewhere else: "link/../a" need not be "a". A leading ".." is different, because it applies to the current folder. On Linux the system reports that folder with its links already resolved, so its textual parent is its real parent. Windows resolves ".." by text anyway. Stopping at the first ordinary name keeps the result correct without touching the disk.

lexically_normal would also rewrite separators and other details in the remainder of the path. These paths are the file system's own names, kept as bytes, so I prefer to copy everything after the leading parts unchanged. An entry such as "src//a.c" keeps its double separator, and a folder "src/" keeps its trailing one. What does disappear is any run of separators directly after a leading dot part, so ".//a.c" and "./a.c" give the same result, and the folder "./" gives the current folder without a trailing separator.

The test for a dot part has to be strict about where the part ends. Names such as ".git", "..data" and "..." start with dots but are ordinary names. ReadLeadingDots counts the dots and accepts the part only when there are one or two of them and the next character is a separator or the end of the path. On Windows both '\\' and '/' are separators, while on Linux a backslash can belong to a name. I put that rule into IsSeparator, and IsAbsolute uses it too, so the two functions cannot drift apart. IsAbsolute still gives the same answers on both hosts.

Climbing is easiest on a std::filesystem::path, because parent_path returns the root itself when there is nothing above it. From /work, "../../../a.c" therefore ends at "/a.c", as the system would resolve it. For this CurrentFolder has to return the path rather than text, and the conversion to UTF-8 on Windows moves into ToText unchanged. The root that parent_path uses for a network share is worth a check on Windows, since the library may place it at the server rather than at the share.

The root also shows a smaller flaw in the concatenation. When the current folder is "/", joining "a.c" gives "//a.c" today, because the folder already ends in a separator. JoinToFolder adds one only when the text does not already end in one, so the result is "/a.c". The same applies to a climb that stops at the root, and on Windows to a drive root such as "C:\".

There is one more case that I have to settle. CurrentFolder reports a failure as an empty value, for example when the current folder has been deleted. Today the empty text is joined like any other, so "a.c" becomes "/a.c", which names a different file. With dot parts resolved it would get worse, because a folder of "." would become an empty path. With no folder to climb from or join to, PutInOneFrame now returns and leaves the folder and the paths as they were given.

The conditions for doing anything at all stay as they are. If none of the non-empty paths differs in form from the folder, the function returns before it asks for the current folder, so a fully relative list keeps its "./" exactly as written. Empty entries are still skipped, which matters more now, because an empty path has no rest to append and would become the current folder. The current folder is converted to text once per relative entry instead of once per call, and that cost is small beside opening the files.

Tests should set a known current folder and check the exact text of the results. The useful cases are the folder "." with an absolute list, "./src/a.c" and "../lib/b.c" with an absolute folder, and more climbs than there are levels. Names such as ".git" and "..." must be joined whole, and "a/../b" must keep its middle part. I would also pin an empty entry staying empty in a mixed list, a list in the same form as the folder staying untouched, and, where the host allows it, a deleted current folder leaving everything as given.

@@ -2,12 +2,14 @@
  * Reads a list of paths from a file or standard input as raw bytes, splits it, and brings a folder
  * and that list into one form, absolute or as given. ReadFileList builds on ReadWholeInput and
  * passes its null on, so an unreadable list differs from an empty one. PutInOneFrame is a separate
- * later step that edits the caller's folder and paths in place. Nothing here checks that a listed
- * path exists.
+ * later step that edits the caller's folder and paths in place; where it makes a path absolute, it
+ * resolves the leading "." and ".." parts against the current folder. Nothing here checks that a
+ * listed path exists.
  */
 #include "tools/file_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,27 +22,71 @@
 namespace quillane_tool {
 namespace {
 
-bool IsAbsolute(const quillane::Text& path) {
+// Windows takes either slash between parts; on Linux a backslash may belong to a name.
+bool IsSeparator(char c) {
 #ifdef _WIN32
-  return (!path.empty() && (path[0] == '\\' || path[0] == '/')) ||
-         (path.size() >= 2 && path[1] == ':');
+  return c == '\\' || c == '/';
 #else
-  return !path.empty() && path[0] == '/';
+  return c == '/';
 #endif
 }
 
-quillane::Text CurrentFolder() {
+bool IsAbsolute(const quillane::Text& path) {
+#ifdef _WIN32
+  if (path.size() >= 2 && path[1] == ':') return true;
+#endif
+  return !path.empty() && IsSeparator(path[0]);
+}
+
+// Empty when the system cannot tell the current folder.
+std::filesystem::path CurrentFolder() {
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
-  if (error) return quillane::Text();
+  return error ? std::filesystem::path() : current;
+}
+
+quillane::Text ToText(const std::filesystem::path& path) {
 #ifdef _WIN32
   // A Windows path is held as UTF-16, so it is converted to UTF-8 explicitly; string() would go
   // through the system code page.
-  const std::u8string utf8 = current.u8string();
+  const std::u8string utf8 = path.u8string();
   return quillane::Text(utf8.begin(), utf8.end());
 #else
-  return current.string();
+  return path.string();
 #endif
+}
+
+// The "." and ".." parts a relative path begins with: how many folders they climb, and where the
+// rest of the path starts.
+struct LeadingDots {
+  std::size_t climbs = 0;
+  std::size_t rest = 0;
+};
+
+LeadingDots ReadLeadingDots(const quillane::Text& path) {
+  LeadingDots dots;
+  while (dots.rest < path.size()) {
+    std::size_t end = dots.rest;
+    while (end < path.size() && path[end] == '.') ++end;
+    const std::size_t count = end - dots.rest;
+    // ".git" and "..." are names, not dot parts.
+    if (count == 0 || count > 2 || (end < path.size() && !IsSeparator(path[end]))) break;
+    if (count == 2) ++dots.climbs;
+    while (end < path.size() && IsSeparator(path[end])) ++end;
+    dots.rest = end;
+  }
+  return dots;
+}
+
+// `folder` must be absolute. A ".." after a name stays: the name may be a link to another place.
+quillane::Text JoinToFolder(std::filesystem::path folder, const quillane::Text& path) {
+  const LeadingDots dots = ReadLeadingDots(path);
+  // The parent of a root is the root itself, so too many climbs end there.
+  for (std::size_t i = 0; i < dots.climbs; ++i) folder = folder.parent_path();
+  quillane::Text joined = ToText(folder);
+  if (dots.rest == path.size()) return joined;
+  if (!IsSeparator(joined.back())) joined += quillane::kPathSeparator;
+  return joined + path.substr(dots.rest);
 }
 
 }  // namespace
@@ -97,12 +143,14 @@
     return !path.empty() && IsAbsolute(path) != folder_absolute;
   });
   if (!mixed) return;
-  const quillane::Text current = CurrentFolder();
+  const std::filesystem::path current = CurrentFolder();
+  // Joined to nothing, a relative path would name another file at the root, so all stay as given.
+  if (current.empty()) return;
   auto make_absolute = [&](quillane::Text& path) {
     // Empty entries stay empty; joined to the current folder they would turn into the folder
     // itself.
     if (path.empty() || IsAbsolute(path)) return;
-    path = current + quillane::kPathSeparator + path;
+    path = JoinToFolder(current, path);
   };
   make_absolute(folder);
   std::for_each(paths.begin(), paths.end(), make_absolute);
